The code that plans a field's bubbles is harder to read than it should be. The decode context is filled with bare positional values, including an unexplained false and 0. The effective spacing is called `s`, and a local named `yonuX` holds the orientation code. The same position formula is also written out several times. One comment is wrong: it says a field with an option list never ends up with no width. Please make this code say what its values mean and correct that comment. Bubble positions, letters, widths and offsets must stay exactly as they are.

This is a readability change in the part of the planner that prepares the alphabet and lays out the bubbles. The arithmetic there is right, but a reader needs more effort than necessary to confirm it. My constraint is that each plan comes out identical, because form printing and the doubtful-mark reading both consume `CharacterBubbles`. A shifted position there would probably mean a wrong letter on a printed form or in a reported doubt.

The `DecodeContext` initializer is the least clear spot. It passes seven values by position and ends in `doubleSidedSheet`, `false` and `0`. To learn that the last two are `densityCheck` and `densityUpperLimit`, I have to open the struct. `reversedOrientation`, `doubleSidedSheet` and `densityCheck` are also three neighbouring bools, so exchanging two of them would compile without complaint. Designated initializers put the name next to each value, and the compiler rejects names that are out of declaration order.

Designated initializers need C++20. The program already relies on that version, since `MarkMatrix` has a defaulted `operator==`. `DecodeContext` is a plain aggregate, so the syntax applies to it, reference members included. I could leave out the last two members and let their default member initializers supply the same false and 0. I prefer to write them, because the comment above says no marks are decoded here, and a visible `.densityCheck = false` agrees with that.

Two local names get in the way as well. `yonuX` is initialized from `f.orientationCode()`, so `orientation` is the obvious name, and it is used just twice after its declaration. `s` is the spacing after values below 1 have been raised to 1, so it is not the same thing as `f.spacing`. I call it `step`, because that is how the loops use it, and a name such as `spacing` would invite confusion with the raw member. The comments that give examples in terms of `s` have to follow the rename, otherwise they refer to a variable that no longer exists.

The expression that divides an offset by the spacing, adds 1 and rounds appears in the horizontal choice, the vertical choice and the horizontal marks. Only the offset differs between them. A small lambda, `steppedPosition`, placed next to `step`, states the rule once. A local lambda suits this better than a free function in the anonymous namespace, because it captures `step` and the call sites pass only the offset. It also matches the existing `bubble` lambda.

The box layout looks like a fourth user of that lambda, but it must not become one. Its `perLine` is a double and can be fractional, and the whole sum is rounded once. Take `y1=1`, `y2=10` and a spacing of 2, so `perLine` is 5.5. On line `x1+1`, channel 1, the present expression is 5.5 + 0 + 1 = 6.5, which `RoundPosition` takes to 6 because halves go to even. Rounding `perLine` to 6 first and adding a stepped position of 1 would give 7, and so another letter. I therefore keep the full expression there and add a comment explaining why, since the next reader may be tempted to unify it.

For the ordinary case, take a horizontal choice with `y1=3` and a spacing of 2. Channel 7 gives `double(4) / 2 + 1`, which is 3 today, and `steppedPosition(4)` evaluates the same expression and returns 3. With a spacing of 0, both `s` and `step` are 1, so the same channel gets position 5 either way. The single-channel branch of the horizontal marks still picks its offset from the lines, so `x1=10`, `x=13` and a step of 1 still give position 4.

The comment above the option-list block is wrong as it stands. It says the width is at least 1 and the field never collapses to nothing. What the code bounds is `optionWidth`, and it then multiplies `plan.width` by it. A horizontal-choice field whose `x1` is greater than its `x2` has no groups, so `plan.width` is 0, and 0 times any option width is still 0. The new wording says that an option width below 1 is read as 1 and that a width of 0 stays 0.

I considered making the code match the old comment by forcing the final width to at least 1. That would shift the offset of every later field for such a layout, and therefore the place of values in a values line. That is a change of format and not of wording, so the comment is the side to correct.

No new behaviour needs a test, but a few plans are worth pinning if they are not covered yet. The most useful is the box with `y1=1`, `y2=10` and spacing 2, where line `x1+1`, channel 1 must take the letter at position 6. A horizontal choice with spacing 2 and a single-channel horizontal marks field would cover both kinds of offset passed to `steppedPosition`. A horizontal-choice option-list field with `x1` greater than `x2` should keep width 0, which records what the corrected comment says.

@@ -76,20 +76,23 @@
 
     // The matrix is empty because only PrepareAlphabet and ReversesResult read this context here;
     // no marks are decoded.
-    const DecodeContext ctx{EmptyMatrix(),
-                            layout.blankText,
-                            layout.multiMarkText,
-                            layout.reversedOrientation,
-                            doubleSidedSheet,
-                            false,
-                            0};
-    const QString yonuX = f.orientationCode();
-    const PreparedAlphabet alphabet = PrepareAlphabet(plan.decoder, ctx, f.alphabet, yonuX);
-    plan.reversed = ReversesResult(plan.decoder, ctx, yonuX);
+    const DecodeContext ctx{.matrix = EmptyMatrix(),
+                            .blankText = layout.blankText,
+                            .multiMarkText = layout.multiMarkText,
+                            .reversedOrientation = layout.reversedOrientation,
+                            .doubleSidedSheet = doubleSidedSheet,
+                            .densityCheck = false,
+                            .densityUpperLimit = 0};
+    const QString orientation = f.orientationCode();
+    const PreparedAlphabet alphabet = PrepareAlphabet(plan.decoder, ctx, f.alphabet, orientation);
+    plan.reversed = ReversesResult(plan.decoder, ctx, orientation);
     plan.blank = alphabet.blank;
 
     // Spacing below 1 is read as 1, so every stepping loop below advances.
-    const int s = f.spacing < 1 ? 1 : f.spacing;
+    const int step = f.spacing < 1 ? 1 : f.spacing;
+    // The 1-based position of a bubble `offset` lines or channels past the field's first one.
+    // With step=2, offset 4 gives position 3.
+    auto steppedPosition = [step](int offset) { return RoundPosition(double(offset) / step + 1); };
     // Any bubble off the grid clears insideGrid for the whole field. The letter is looked up in
     // the prepared alphabet at the bubble's position.
     auto bubble = [&](int x, int y, int position) {
@@ -99,31 +102,32 @@
     };
     switch (plan.decoder) {
         case Decoder::HorizontalChoice:
-            // One group per timing line, stepping by s, with the position counted across channels.
-            // With y1=3 and s=2, channel 7 gives (7-3)/2+1 = 3.
-            for (int x = f.x1; x <= f.x2; x += s) {
+            // One group per timing line, advancing by step, with the position counted across
+            // channels. With y1=3 and step=2, channel 7 gives (7-3)/2+1 = 3.
+            for (int x = f.x1; x <= f.x2; x += step) {
                 auto& group = plan.groups.emplace_back();
-                for (int y = f.y1; y <= f.y2; y += s)
-                    group.push_back(bubble(x, y, RoundPosition(double(y - f.y1) / s + 1)));
+                for (int y = f.y1; y <= f.y2; y += step)
+                    group.push_back(bubble(x, y, steppedPosition(y - f.y1)));
             }
             break;
         case Decoder::VerticalChoice:
-            for (int y = f.y1; y <= f.y2; y += s) {
+            for (int y = f.y1; y <= f.y2; y += step) {
                 auto& group = plan.groups.emplace_back();
-                for (int x = f.x1; x <= f.x2; x += s)
-                    group.push_back(bubble(x, y, RoundPosition(double(x - f.x1) / s + 1)));
+                for (int x = f.x1; x <= f.x2; x += step)
+                    group.push_back(bubble(x, y, steppedPosition(x - f.x1)));
             }
             break;
         case Decoder::Box:
         case Decoder::BoxMulti: {
-            // Positions run through the whole box line by line. With y1=1, y2=10 and s=1, perLine
-            // is 10, so line x1+1, channel 1 gets 10*1+0+1 = 11.
-            const double perLine = double(f.y2 - f.y1) / s + 1;
+            // Positions run through the whole box line by line. With y1=1, y2=10 and step=1,
+            // perLine is 10, so line x1+1, channel 1 gets 10*1+0+1 = 11. perLine can be
+            // fractional, so the sum is rounded once, as a whole, and not by steppedPosition.
+            const double perLine = double(f.y2 - f.y1) / step + 1;
             std::vector<Bubble> box;
             for (int x = f.x1; x <= f.x2; ++x) {
-                for (int y = f.y1; y <= f.y2; y += s)
+                for (int y = f.y1; y <= f.y2; y += step)
                     box.push_back(bubble(
-                        x, y, RoundPosition(perLine * (x - f.x1) + double(y - f.y1) / s + 1)));
+                        x, y, RoundPosition(perLine * (x - f.x1) + double(y - f.y1) / step + 1)));
             }
             // A Box is one single-choice group over all its bubbles. BoxMulti keeps them as a flat
             // list, so several marked letters can be read.
@@ -135,12 +139,12 @@
         }
         case Decoder::HorizontalMarks: {
             // A single-channel field counts positions along the lines instead, for example x1=10,
-            // x=13, s=1 gives position 4.
+            // x=13, step=1 gives position 4.
             const bool oneChannel = f.y1 == f.y2;
             for (int x = f.x1; x <= f.x2; ++x) {
-                for (int y = f.y1; y <= f.y2; y += s) {
+                for (int y = f.y1; y <= f.y2; y += step) {
                     const int offset = oneChannel ? x - f.x1 : y - f.y1;
-                    plan.bubbles.push_back(bubble(x, y, RoundPosition(double(offset) / s + 1)));
+                    plan.bubbles.push_back(bubble(x, y, steppedPosition(offset)));
                 }
             }
             break;
@@ -170,7 +174,8 @@
         plan.width = static_cast<int>(plan.groups.size());
     }
     // Each character becomes an option text of optionWidth places. Three groups with optionWidth 4
-    // give width 12. The width is at least 1, so the field never collapses to nothing.
+    // give width 12. An option width below 1 is read as 1, so it leaves the field's width as it
+    // was; a width that is already 0 stays 0.
     if (f.hasOptionList()) {
         plan.optionWidth = std::max(f.optionWidth, 1);
         plan.width *= plan.optionWidth;
